The hand-built feed record always stores 0 for the post-harvest value, so a loader that ignored that byte and set 0 would look correct. Check that a conserved feed loads either stored value, 0 or 1, and saves it back unchanged in the current layout.

TFeedImage writes the post-harvest byte behind the gate for versions above 6341, but the value is the literal 0. A test can choose the class and the built-in flag of the image, yet it has no way to ask for a record whose post-harvest byte is 1. Since 1 means that a crop is harvested and fed from its end, it is the normal value for conserved feed, which is also the default class of the image. The common case is therefore the one that these bytes cannot express.

The gap matters because a constant 0 proves little. A loader that consumed the byte and then set 0 regardless would agree with every image built today. With the byte at 1, that loader would still answer 0 and the mismatch would show. With the byte at 0, a loader that derived the value from the conserved class would probably answer 1 and fail as well. The two values together pin the byte as the source, whereas either one alone leaves one of these mistakes open.

I make the value a member of the image with 0 as its default, in the same way as Class and System. Existing images then produce the same bytes as before, and the gate and the position of the byte stay where they are. Writing a second record by hand inside the test would also work, but it would repeat the whole layout and would have to follow every new gate. I keep the class at conserved for both values, so that only the stored byte can explain a difference in the result.

The test should also write the feed back and compare the bytes with the image, because a writer that put out a fixed value would otherwise go unnoticed. Loading clears the built-in flag, so the image has to start with System false, or the comparison would fail at that byte for an unrelated reason. The test stays with the current version, because WriteStream probably writes the current layout whatever version was read, and an image of an older version would then not match byte for byte.

@@ -38,6 +38,8 @@
     // Loading clears this flag. A test that compares written bytes with an image must therefore
     // set the flag on the feed again, or start from an image with false.
     bool System = true;
+    // Only written above version 6341; an older record leaves the value to the class.
+    std::uint8_t PostHarvest = 0;
 
     // Builds a new stream on each call, so one image can serve as the source of a read and as the
     // expected bytes. Each gate names the last version without the field: 6302 has no ID, 6303 has
@@ -76,7 +78,7 @@
             s.WriteInt32(14);
         }
         if (Version > 6341)
-            s.WriteByte(0);
+            s.WriteByte(PostHarvest);
         if (Version > 6362)
             s.WriteInt32(FeedColor(1, 2, 3));
         return s;
@@ -492,6 +494,24 @@
     EXPECT_EQ(feed.Color(), FeedColor(1, 2, 3));
 }
 
+// Both values are read for the same conserved class, so neither the class nor a fixed value can
+// stand in for the stored byte.
+TEST_F(Feed, StoredPostHarvestIsReadAndWrittenBack)
+{
+    for (const int stored : {0, 1}) {
+        TFeedImage image;
+        image.System = false; // loading clears it, and the written bytes are compared
+        image.PostHarvest = static_cast<std::uint8_t>(stored);
+        TStream source = image.Bytes();
+        TFeed feed;
+        feed.ReadStream(source);
+        EXPECT_EQ(feed.PostHarvest(), stored);
+        TStream written;
+        feed.WriteStream(written);
+        EXPECT_EQ(BytesOf(written), BytesOf(image.Bytes())) << stored;
+    }
+}
+
 TEST_F(Feed, BuiltInFlagNeverSurvivesLoading)
 {
     TStream stream = TFeedImage().Bytes();
